The scalar fast inverse DCT costs almost the same however empty the block is. Its row pass runs eight full 8-point transforms even when a block has one coefficient, or when its rows are all identical, and the reduced 4x4, 2x2 and 2x1 outputs built on it pay the same price. Most JPEG blocks are sparse, so this work is usually wasted. The cost of the 8x8, dithered and averaged forms should follow the coefficients that are really nonzero. Output samples must stay bit for bit what they are today, for sparse and dense blocks alike.

The scalar path is built on fast_8x8, which takes a corner of nu by nv coefficients, transforms the columns and then transforms the rows into a res array of 64 values. The store, dither and averaging steps all read that array. The corner is only what the caller promises. When TELVJ_DoIdct passes 8 and 8, the function has to work out for itself how empty the block is, and at present it does so only in part.

The part that exists is the acZero test in the column pass. A column that holds just its first coefficient skips aan8 and is copied down the eight rows. Even then, all nv products of the column have already been computed, because the dequantising loop runs before the test is acted on. The row pass has no test of any kind: it calls aan8 eight times, and each call makes five mul8 multiplications, whatever the column pass has found.

A block with only block[0] set shows the waste. With a multiplier of 65536 and a coefficient of 5, the first column becomes 320 in each row and the other columns become 0. The present lines reach that point after 64 products, and then eight aan8 calls spend 40 further multiplications turning 320 into 320. The shift by 5 gives 10 for all 64 samples. The same answer needs one product and one table look-up per column of a single row.

Two facts from the column pass are enough to remove this. The first is how many leading columns hold anything, because the inputs of a row transform past that count are zero. The second is whether any column has a nonzero coefficient below its first row. If none has, each column is flat, so the eight rows are equal and one row transform serves for all of them. I keep both facts next to the intermediate values, as cols and rows in FastWorkspace.

The scan that finds these facts replaces the acZero loop. It walks each column upwards from row nv - 1 and stops at the first nonzero coefficient, so on a dense column it ends almost at once. In the worst case, an empty column, it looks at nv values. Only the coefficients up to that point are multiplied. An empty column is skipped, which is safe because the workspace starts zero-filled.

For the 8-point transform itself I want shorter kernels when the tail of the input is zero. aan4 assumes that inputs 4 to 7 are zero, and aan2 that only inputs 0 and 1 can be set. aan2 needs three multiplications where aan8 needs five. aan4 still needs five and saves only additions, so its gain is modest, but it is short, and low-frequency blocks should often land in it. With a single input the result is that input eight times, so no kernel is needed.

The samples must not move by even one, so I derive the short kernels by putting zeros into aan8 rather than by writing a smaller DCT from the formula. The intermediate shifts round down, and a rearranged formula would round in other places. In aan4 the difference in[1] - in[3] feeds both the 362 and the 473 products, because that is what z11 - z13 and z10 + z12 become when the upper inputs are zero.

One step in aan4 looks different and needs an argument. aan8 multiplies z10, which becomes -in[3], by -669, while aan4 multiplies in[3] by 669. The two products are congruent modulo 2 to the 32, also when in[3] is the smallest 32-bit value and its negation wraps. mul8 shifts through sr, which wraps the product to 32 bits first, so the shifted results are identical.

The final butterflies are the same for the three kernels, including the odd last pair where output 4 takes the sum and output 3 the difference. Copying those lines twice more would invite a slip, so they move into aan_join, and aan8 calls it with the values it already has. Its arithmetic is unchanged.

A second example exercises the row kernel. Take the coefficient 5 as before, plus a coefficient of 2 at block[1] with a multiplier of 90900. Both columns are flat, and the row inputs are 320 and 177. aan8 and aan2 both give t7 = 177, t6 = 150, t5 = 100 and t4 = -36, so the outputs are 497, 470, 420, 356, 284, 220, 170 and 143. After the shift the table indexes are 15, 14, 13, 11, 8, 6, 5 and 4. The present lines compute this row eight times, and the new ones compute it once.

With the two facts at hand, the intermediate res array of 64 values has no purpose. The 8x8 store can produce one line of samples at a time and copy it out. When rows is 1 the line from row 0 is simply reused. I copy from a local line, not from the first output row, so nothing depends on how the caller's row pointers relate to each other. The averaging form adds the same line fy times, which gives the same sum as adding fy equal rows, so its rounding is untouched.

The dithered form cannot copy finished samples, because the offset differs from row to row. It can still reuse the row before the shift, so there I keep the 32-bit results and add the kDither value on top as now. The position counters must advance exactly as they do today, the column on every call and the row on every second one, so I leave their lines alone and change only where res comes from.

TELVJ_DoIdct2By2 and TELVJ_DoIdct2x2For4x4 test block[1] and block[9] to pick a one-column form. The column pass now finds an empty second column itself, and for every 2x2 corner, so both tests become duplicates. I let these two functions call their full 2x2 forms directly. They stay exported and give the same samples. An alternative was to add more such tests in the entry points, but that would spread the same knowledge over many functions and do nothing for TELVJ_DoIdct, whose corner is always 8 by 8.

A test should compare each form with a plain reference that runs the full 8-point transform on all rows. It should cover an empty block, a single coefficient in each of the 64 positions, and columns that end at rows 1, 2, 4 and 5, where the choice of kernel changes. Large coefficients of both signs should be included, since wrapping and rounding down are where a short kernel could differ. For the dithered form, two consecutive calls on a flat block show that the pattern still varies by row and that the position still advances.

@@ -1,6 +1,8 @@
 // jpegdec/idct/idct_fast.cpp — the fast (AAN) inverse DCT family that the library
 // exports without calling: 8x8 with and without ordered dither, shortcuts
 // for blocks with few coefficients, and reduced 4x4, 2x2, 2x1, 1x1 forms.
+// The scalar transform measures how far a block's nonzero coefficients reach
+// and does only the work they need; the samples do not depend on that.
 #include <atomic>
 #include <cstring>
 
@@ -20,25 +22,10 @@
   std::memcpy(m, table, 64 * sizeof(int32_t));
 }
 
-// 8-point fast IDCT with 8-bit constants; outputs keep the input scale.
-void aan8(const int64_t in[8], int64_t out[8]) {
-  // Even half, from inputs 0, 2, 4 and 6. The constant 362 is about 1.414 times 256. With only
-  // in[0] set, the four sums t0 to t3 all equal it and the odd half is zero, so all eight outputs
-  // equal in[0].
-  int64_t tmp10 = in[0] + in[4], tmp11 = in[0] - in[4];
-  int64_t tmp13 = in[2] + in[6];
-  int64_t tmp12 = mul8(in[2] - in[6], 362) - tmp13;
-  int64_t t0 = tmp10 + tmp13, t3 = tmp10 - tmp13, t1 = tmp11 + tmp12, t2 = tmp11 - tmp12;
-
-  // Odd half, from inputs 1, 3, 5 and 7. z5 is a product shared by o10 and o12, which saves a
-  // multiplication.
-  int64_t z13 = in[5] + in[3], z10 = in[5] - in[3];
-  int64_t z11 = in[1] + in[7], z12 = in[1] - in[7];
-  int64_t t7 = z11 + z13;
-  int64_t o11 = mul8(z11 - z13, 362);
-  int64_t z5 = mul8(z10 + z12, 473);
-  int64_t o10 = mul8(z12, 277) - z5;
-  int64_t o12 = mul8(z10, -669) + z5;
+// The last stage shared by the fast kernels: joins the even half, t0 to t3, with the odd half,
+// which arrives as t7 and the sums o10, o11 and o12.
+void aan_join(int64_t t0, int64_t t1, int64_t t2, int64_t t3, int64_t t7, int64_t o10,
+              int64_t o11, int64_t o12, int64_t out[8]) {
   // The order matters: t5 needs t6, and t4 needs t5.
   int64_t t6 = o12 - t7, t5 = o11 - t6, t4 = o10 + t5;
 
@@ -52,6 +39,71 @@
   // the difference.
   out[4] = wrap32(t3 + t4);
   out[3] = wrap32(t3 - t4);
+}
+
+// 8-point fast IDCT with 8-bit constants; outputs keep the input scale.
+void aan8(const int64_t in[8], int64_t out[8]) {
+  // Even half, from inputs 0, 2, 4 and 6. The constant 362 is about 1.414 times 256. With only
+  // in[0] set, the four sums t0 to t3 all equal it and the odd half is zero, so all eight outputs
+  // equal in[0].
+  int64_t tmp10 = in[0] + in[4], tmp11 = in[0] - in[4];
+  int64_t tmp13 = in[2] + in[6];
+  int64_t tmp12 = mul8(in[2] - in[6], 362) - tmp13;
+  int64_t t0 = tmp10 + tmp13, t3 = tmp10 - tmp13, t1 = tmp11 + tmp12, t2 = tmp11 - tmp12;
+
+  // Odd half, from inputs 1, 3, 5 and 7. z5 is a product shared by o10 and o12, which saves a
+  // multiplication.
+  int64_t z13 = in[5] + in[3], z10 = in[5] - in[3];
+  int64_t z11 = in[1] + in[7], z12 = in[1] - in[7];
+  int64_t t7 = z11 + z13;
+  int64_t o11 = mul8(z11 - z13, 362);
+  int64_t z5 = mul8(z10 + z12, 473);
+  int64_t o10 = mul8(z12, 277) - z5;
+  int64_t o12 = mul8(z10, -669) + z5;
+  aan_join(t0, t1, t2, t3, t7, o10, o11, o12, out);
+}
+
+// aan8 for in[4] to in[7] equal to zero. Each step is the one aan8 takes with those zeros put in,
+// so the roundings, and with them the outputs, are the same.
+void aan4(const int64_t in[4], int64_t out[8]) {
+  int64_t tmp12 = mul8(in[2], 362) - in[2];
+  int64_t t0 = in[0] + in[2], t3 = in[0] - in[2], t1 = in[0] + tmp12, t2 = in[0] - tmp12;
+
+  // z11 and z12 of aan8 are both in[1] here, z13 is in[3] and z10 is -in[3], so z11 - z13 and
+  // z10 + z12 are the same difference.
+  int64_t diff = in[1] - in[3];
+  int64_t o11 = mul8(diff, 362);
+  int64_t z5 = mul8(diff, 473);
+  int64_t o10 = mul8(in[1], 277) - z5;
+  // aan8 multiplies -in[3] by -669, which is the same 32-bit product.
+  int64_t o12 = mul8(in[3], 669) + z5;
+
+  aan_join(t0, t1, t2, t3, in[1] + in[3], o10, o11, o12, out);
+}
+
+// aan8 for in[2] to in[7] equal to zero: the even half is in[0] throughout, and three products
+// remain in the odd half.
+void aan2(const int64_t in[2], int64_t out[8]) {
+  int64_t o11 = mul8(in[1], 362);
+  int64_t z5 = mul8(in[1], 473);
+  int64_t o10 = mul8(in[1], 277) - z5;
+
+  aan_join(in[0], in[0], in[0], in[0], in[1], o10, o11, z5, out);
+}
+
+// Transforms a vector whose nonzero inputs all lie among the first n, n from 1 to 8, with the
+// shortest kernel that covers them. All eight inputs must be readable.
+void aan_lead(const int64_t in[8], int n, int64_t out[8]) {
+  if (n > 4) {
+    aan8(in, out);
+  } else if (n > 2) {
+    aan4(in, out);
+  } else if (n == 2) {
+    aan2(in, out);
+  } else {
+    // Just in[0] is left, which aan8 would return in all eight outputs.
+    for (int i = 0; i < 8; ++i) out[i] = in[0];
+  }
 }
 
 // 16x16 ordered-dither matrix (Bayer), centred on zero in units of 1/32 of
@@ -87,77 +139,88 @@
 // continues unbroken when the counter wraps.
 std::atomic<uint32_t> gDitherRow{0};
 
-// The 8x8 fast transform of the top-left nu x nv coefficients (the others
-// taken as zero) into 32-bit results before the final shift.
-void fast_8x8(const int16_t* table, const int16_t* block, int nu, int nv, int64_t res[8][8]) {
+// What the column pass of the 8x8 fast transform hands to the row pass.
+struct FastWorkspace {
+  // Indexed [row][column]. The zero fill is needed: empty columns are not written, yet aan8 reads
+  // all eight values of a row.
+  int64_t v[8][8] = {};
+  // Leading columns that can be nonzero, from 1 to 8.
+  int cols = 1;
+  // Rows that have to be transformed: 1 if every column is flat, so that all eight rows equal
+  // row 0, and otherwise 8.
+  int rows = 1;
+};
+
+// The column pass over the top-left nu x nv coefficients (the others taken
+// as zero); ws must be freshly constructed.
+void column_pass(const int16_t* table, const int16_t* block, int nu, int nv, FastWorkspace& ws) {
   // nu counts coefficient columns and nv coefficient rows, each from 1 to 8. Nonzero coefficients
   // outside that corner are ignored, not detected, so the caller must pick a corner that covers
   // the block.
   int32_t m[64];
   load_multipliers(table, m);
-  // The zero fill is needed: columns from nu on are not written below, yet the row pass reads all
-  // eight.
-  int64_t ws[8][8] = {};
   for (int c = 0; c < nu; ++c) {
-    bool acZero = true;
-    for (int r = 1; r < nv; ++r)
-      if (block[8 * r + c] != 0) acZero = false;
+    // n ends one past the last nonzero coefficient of the column, or at 0 for an empty column.
+    int n = nv;
+    while (n > 0 && block[8 * (n - 1) + c] == 0) --n;
+    if (n == 0) continue;
+    ws.cols = c + 1;
+    // A coefficient below the first row makes the output rows differ.
+    if (n > 1) ws.rows = 8;
     int64_t in[8] = {};
     // The 12 fractional bits of the multiplier shrink to 2. A multiplier of 65536 (step 16, scale
     // 1.0) and a coefficient of 5 give 320.
-    for (int r = 0; r < nv; ++r) in[r] = sr(int64_t{block[8 * r + c]} * m[8 * r + c], 10);
-    // A column holding just its first coefficient transforms to that value in all eight rows, so
-    // aan8 can be skipped. With nv at 1 this branch is taken for each column.
-    if (acZero) {
-      for (int r = 0; r < 8; ++r) ws[r][c] = in[0];
-      continue;
-    }
+    for (int r = 0; r < n; ++r) in[r] = sr(int64_t{block[8 * r + c]} * m[8 * r + c], 10);
     int64_t out[8];
-    aan8(in, out);
-    for (int r = 0; r < 8; ++r) ws[r][c] = out[r];
-  }
-  // All eight rows are needed even for a small nu or nv, because the column pass spreads each
-  // coefficient over the full height.
-  for (int r = 0; r < 8; ++r) aan8(ws[r], res[r]);
-}
-
-void store_8x8(const uint8_t* rangeLimit, const int64_t res[8][8], uint8_t** outRows,
-               uint32_t outCol) {
+    aan_lead(in, n, out);
+    for (int r = 0; r < 8; ++r) ws.v[r][c] = out[r];
+  }
+}
+
+// Transforms row r of the workspace into eight finished samples.
+void sample_row(const uint8_t* rangeLimit, const FastWorkspace& ws, int r, uint8_t line[8]) {
+  int64_t res[8];
+  aan_lead(ws.v[r], ws.cols, res);
   // The shift by 5 removes 2 fractional bits and the factor of 8 of the two passes. It truncates,
-  // so 320 and 335 both give 10. Eight row pointers, each with eight writable samples from outCol,
-  // are required.
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* out = outRows[r] + outCol;
-    for (int c = 0; c < 8; ++c) out[c] = lookup(rangeLimit, sr(res[r][c], 5));
-  }
+  // so 320 and 335 both give 10.
+  for (int c = 0; c < 8; ++c) line[c] = lookup(rangeLimit, sr(res[c], 5));
 }
 
 void fast_nxn(const uint8_t* rangeLimit, const int16_t* table, const int16_t* block, int nu,
               int nv, uint8_t** outRows, uint32_t outCol) {
-  // The results stay unclamped in a local array, which lets the dithered and averaged forms reuse
-  // fast_8x8 and apply their own last step.
-  int64_t res[8][8];
-  fast_8x8(table, block, nu, nv, res);
-  store_8x8(rangeLimit, res, outRows, outCol);
+  // Eight row pointers, each with eight writable samples from outCol, are required.
+  FastWorkspace ws;
+  column_pass(table, block, nu, nv, ws);
+  uint8_t line[8] = {};
+  for (int r = 0; r < 8; ++r) {
+    // From ws.rows on, line still holds row 0, which the remaining rows equal.
+    if (r < ws.rows) sample_row(rangeLimit, ws, r, line);
+    std::memcpy(outRows[r] + outCol, line, sizeof(line));
+  }
 }
 
 // Reduced outputs: means of f x f squares of the fast 8x8 samples.
 void fast_box(const uint8_t* rangeLimit, const int16_t* table, const int16_t* block, int nu,
               int nv, int fx, int fy, uint8_t** outRows, uint32_t outCol) {
-  // fx and fy must divide 8, and the output is 8 / fx samples wide and 8 / fy rows high. The full
-  // 8x8 transform still runs, so a smaller output saves no transform work.
-  int64_t res[8][8];
-  fast_8x8(table, block, nu, nv, res);
+  // fx and fy must divide 8, and the output is 8 / fx samples wide and 8 / fy rows high. The means
+  // are taken over clamped samples, so the work saved depends on the coefficients, not on the
+  // output size.
+  FastWorkspace ws;
+  column_pass(table, block, nu, nv, ws);
   const int area = fx * fy;
-  for (int r = 0; r < 8 / fy; ++r)
-    for (int c = 0; c < 8 / fx; ++c) {
-      int sum = 0;
-      for (int y = 0; y < fy; ++y)
-        for (int x = 0; x < fx; ++x) sum += lookup(rangeLimit, sr(res[r * fy + y][c * fx + x], 5));
-      // Adding half the area rounds to nearest: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 =
-      // 11.
-      outRows[r][outCol + c] = static_cast<uint8_t>((sum + area / 2) / area);
+  uint8_t line[8] = {};
+  for (int r = 0; r < 8 / fy; ++r) {
+    int sum[8] = {};
+    for (int y = 0; y < fy; ++y) {
+      // As in fast_nxn, line keeps row 0 when all rows are equal, and is then added fy times.
+      const int row = r * fy + y;
+      if (row < ws.rows) sample_row(rangeLimit, ws, row, line);
+      for (int x = 0; x < 8; ++x) sum[x / fx] += line[x];
     }
+    // Adding half the area rounds to nearest: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 = 11.
+    for (int c = 0; c < 8 / fx; ++c)
+      outRows[r][outCol + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+  }
 }
 
 uint8_t dc_sample(const uint8_t* rangeLimit, const int16_t* table, const int16_t* block) {
@@ -179,14 +242,16 @@
 
 void TELVJ_DoIdct(const uint8_t* rangeLimit, const int16_t* dctTable, const int16_t* block,
                   uint8_t** outRows, uint32_t outCol) {
-  // Uses all 64 coefficients; zero columns still take the shortcut inside fast_8x8.
+  // Uses all 64 coefficients; column_pass finds how far the nonzero ones reach, so a sparse block
+  // is still cheap.
   fast_nxn(rangeLimit, dctTable, block, 8, 8, outRows, outCol);
 }
 
 void TELVJ_DoIdctDither(const uint8_t* rangeLimit, const int16_t* dctTable, const int16_t* block,
                         uint8_t** outRows, uint32_t outCol) {
-  int64_t res[8][8];
-  fast_8x8(dctTable, block, 8, 8, res);
+  FastWorkspace ws;
+  column_pass(dctTable, block, 8, 8, ws);
+  int64_t res[8] = {};
   // The column advances by a block; the row moves on when the column wraps.
   const uint32_t col = gDitherCol.fetch_add(8, std::memory_order_relaxed) & 15u;
   // fetch_add returns the value before the addition, so from a start of 0 col runs 0, 8, 0, 8 and
@@ -196,11 +261,14 @@
   const uint32_t row = gDitherRow.load(std::memory_order_relaxed) & 15u;
   for (int r = 0; r < 8; ++r) {
     uint8_t* out = outRows[r] + outCol;
+    // Equal rows share one transform, but each gets its own offsets, so it is the result before
+    // the shift that is kept, not the samples.
+    if (r < ws.rows) aan_lead(ws.v[r], ws.cols, res);
     for (int c = 0; c < 8; ++c) {
       int64_t d = kDither.v[(row + r) & 15u][(col + c) & 15u];
       // The offset goes in before the shift, while a sample still has 5 fractional bits. A result
       // of 340, about 10.6, gives 10 with an offset of -16 and 11 with 15.
-      out[c] = lookup(rangeLimit, sr(res[r][c] + d, 5));
+      out[c] = lookup(rangeLimit, sr(res[c] + d, 5));
     }
   }
 }
@@ -245,13 +313,9 @@
 
 void TELVJ_DoIdct2By2(const uint8_t* rangeLimit, const int16_t* dctTable, const int16_t* block,
                       uint8_t** outRows, uint32_t outCol) {
-  // Indexes 1 and 9 are the second column of the 2x2 corner. If both are zero that column adds
-  // nothing, so the one-column form gives the same samples with less work. block[8] need not be
-  // tested, as both branches use it.
-  if (block[1] == 0 && block[9] == 0)
-    TELVJ_DoIdct1By2(rangeLimit, dctTable, block, outRows, outCol);
-  else
-    TELVJ_DoIdct2By2All(rangeLimit, dctTable, block, outRows, outCol);
+  // No test for an empty second column is needed here: column_pass detects it, and the row pass
+  // then works with one column.
+  TELVJ_DoIdct2By2All(rangeLimit, dctTable, block, outRows, outCol);
 }
 
 // n serves as both nu and nv. For n = 3 the coefficients used are 0 to 2, 8 to 10 and 16 to 18,
@@ -299,11 +363,8 @@
 
 void TELVJ_DoIdct2x2For4x4(const uint8_t* rangeLimit, const int16_t* dctTable,
                            const int16_t* block, uint8_t** outRows, uint32_t outCol) {
-  // The same second-column test as in TELVJ_DoIdct2By2, choosing between the two 4x4-output forms.
-  if (block[1] == 0 && block[9] == 0)
-    TELVJ_DoIdct1x2For4x4(rangeLimit, dctTable, block, outRows, outCol);
-  else
-    TELVJ_DoIdct2x2AllFor4x4(rangeLimit, dctTable, block, outRows, outCol);
+  // As in TELVJ_DoIdct2By2, an empty second column is left to column_pass.
+  TELVJ_DoIdct2x2AllFor4x4(rangeLimit, dctTable, block, outRows, outCol);
 }
 
 void TELVJ_DoIdct3x3For4x4(const uint8_t* rangeLimit, const int16_t* dctTable,
